When a user misspells a long option, nothing helps them find the right one. If a command still needs a verb, as in "zev --halp", the message only asks what is to be done and never mentions the option. Misspelled verbs, by contrast, already get a guess. We want the same for options that begin with two dashes: where one resembles an option of the commands given, the message should name both, including the command that the option belongs to. Hidden options must not be suggested. A verb guess should still come first, and without a near option the message should stay as it is.

The present code guesses in one direction only. The function meant compares a word with the names of the subcommands, and usage_problem turns the result into a question about a verb. The word comes from stray_word, which skips everything that begins with a dash. A misspelled option therefore never reaches any comparison, although the spelling gives just as good a clue there as it does for a verb.

The worst case is a command that requires a subcommand. For "zev --halp", assuming the program is named zev and requires a verb, stray_word finds nothing, so word is empty and the branch overwrites the parser's text with "what is to be done?". The one thing that the user typed is not mentioned at all. With "zev --confg x" it is hardly better: x is the first word without a dash, so the message complains that "x" is no verb, while the real slip is the option before it.

A misspelled required option is probably just as confusing. If a copy command requires --target and the user writes --taget, the parser most likely reports the missing requirement before it reports the leftover word. The user then reads that the command needs --target, and believes that they have given it. So I don't want to tie the guess to one kind of parse error. I look at the leftover words themselves, whatever the error was.

The rule for what counts as near already exists in meant. The bound is word.size() / 3 + 1, the typo count has to be below it, and a word that begins a name counts as zero typos. Options should follow the same rule, so I move it into a small class, Guess, which keeps the best candidate so far. Verbs and options then both feed their names into it. The comparison stays strict, so among equally near names the first one still wins, and verb guesses come out as they do now. I rename meant to meant_verb, since there are now two kinds of guess.

An option may belong to any command on the line, not just the last one. The walk in usage_problem already visits these commands, but it keeps only the last command and the joined name. I move that walk into given_commands, which returns each command together with its full name. The last entry supplies exactly the at and name that the rest of the function uses. The search goes through the commands from the last to the first, so if two commands have an equally near option, the one closest to what the user is doing is suggested.

The suggestion contains the full command name, for example "zev --config" and not just "--config". The verb message does the same by joining name and verb. For options this matters more, because an option of the outer command may not be accepted behind the verb, and the full form shows where it can stand. The alternative is to compare each leftover word only with the options of the command that holds it. However, if a command passes unknown options up to its parent, the word ends up at the parent, and the command's own options would be missed.

Several leftover words need care. A value may be attached, as in --confg=x, so the comparison uses only the part between the dashes and the equals sign. A bare "--" leaves an empty name, which must be skipped, because every name starts with the empty string and would match with zero typos. Words behind that mark carry kBehindMark in front, so they don't begin with a dash and are never treated as options. Short options stay out, since one letter gives too little to guess from.

An option can also be spelled correctly and still be left over, because it stands at the wrong command. Without a check, the message would say that "--config" is no option and then offer the same name. When the word equals a long name found in the search, meant_option therefore returns nothing, and the message stays as it is today. Options with an empty group are left out of the candidates, as verbs with an empty group already are.

The order of the outcomes decides what changes for callers. A verb guess comes first, so a line with both a misspelled verb and a misspelled option keeps its present message. Next comes the option guess, which replaces the parser's text just as the verb messages do. Only then come the question what is to be done and the plain statement that a word is no verb. If another mistake is hidden by the option guess, the user sees it on the next run. meant_verb must be called only with a word that is not empty, because an empty one would match the first visible verb and the question would be lost.

Two inputs show the difference. For "zev --halp", the name halp has four letters, so the bound is 2, and one replaced letter leads to help. The text changes from "what is to be done?" to "--halp" is no option; is it "zev --help"? For "zev --confg x" with an option --config, the bound is again 2 and one letter is missing. Provided that no verb resembles x, the message now points to "zev --config" and no longer calls "x" no verb.

A test should pin down these two lines, the form with an attached value, and a misspelled required option behind a verb. It should also check that a distant option, a hidden one, a correctly spelled one at the wrong command and a word behind "--" bring no option guess, and that a verb guess still wins. The new sentence goes through say like the others. The catalogues of other languages will want an entry for it, but until then it is said in English. Both zev and zevd build their messages through usage_problem, so the daemon gets the same guess for its own options.

@@ -15,17 +15,32 @@
 
 namespace {
 
+// The nearest to a word of the names that it is compared with, if any is near enough.
+class Guess {
+  public:
+    explicit Guess(const std::string &word) : word_(word), least_(word.size() / 3 + 1) {}
+
+    // What is `shown` to the user stands for the name.
+    void consider(const std::string &name, const std::string &shown) {
+        const size_t typos = name.starts_with(word_) ? 0 : typos_between(word_, name);
+        if (typos < least_) least_ = typos, best_ = shown;
+    }
+    const std::string &best() const { return best_; }
+
+  private:
+    std::string word_;
+    size_t least_; // one typo in three letters at most
+    std::string best_;
+};
+
 // The verb that was meant, as far as one can tell.
-std::string meant(const CLI::App &app, const std::string &word) {
-    std::string best;
-    size_t least = word.size() / 3 + 1; // one typo in three letters at most
+std::string meant_verb(const CLI::App &app, const std::string &word) {
+    Guess guess(word);
     for (const CLI::App *verb : app.get_subcommands([](const CLI::App *) { return true; })) {
-        const std::string &name = verb->get_name();
         if (verb->get_group().empty()) continue; // not for users
-        const size_t typos = name.starts_with(word) ? 0 : typos_between(word, name);
-        if (typos < least) least = typos, best = name;
+        guess.consider(verb->get_name(), verb->get_name());
     }
-    return best;
+    return guess.best();
 }
 
 // What the parser may say, as far as a user can bring it to.
@@ -55,12 +70,62 @@
     return told.substr(0, colon + 2) + said(told.substr(colon + 2));
 }
 
+// A command that was given, and its name behind those of the commands above it.
+struct Given {
+    const CLI::App *command;
+    std::string name;
+};
+
+// From the program itself down to the last verb.
+std::vector<Given> given_commands(const CLI::App &app) {
+    std::vector<Given> all{{&app, app.get_name()}};
+    for (auto verbs = app.get_subcommands(); !verbs.empty();) {
+        const CLI::App *verb = verbs.front();
+        all.push_back({verb, all.back().name + " " + verb->get_name()});
+        verbs = verb->get_subcommands();
+    }
+    return all;
+}
+
 // The first word that nothing took.
 std::string stray_word(const CLI::App &app) {
     for (std::string word : app.remaining(true)) {
         if (word.starts_with('-')) continue;
         std::erase(word, kBehindMark);
         return word;
+    }
+    return {};
+}
+
+// The long option that was meant, behind its command; the last command's own come first.
+std::string meant_option(const std::vector<Given> &given, const std::string &word) {
+    Guess guess(word);
+    for (auto at = given.rbegin(); at != given.rend(); ++at) {
+        for (const CLI::Option *option : at->command->get_options()) {
+            if (option->get_group().empty()) continue; // not for users
+            for (const std::string &name : option->get_lnames()) {
+                if (name == word) return {}; // spelled well, but out of place
+                guess.consider(name, at->name + " --" + name);
+            }
+        }
+    }
+    return guess.best();
+}
+
+// An option as it was written, and the one that was meant; both are empty where none is.
+struct Slip {
+    std::string written;
+    std::string meant;
+};
+
+// The first long option that nothing took and that resembles another.
+Slip misspelled_option(const std::vector<Given> &given) {
+    for (const std::string &word : given.front().command->remaining(true)) {
+        if (!word.starts_with("--")) continue;
+        const std::string name = word.substr(2, word.find('=') - 2);
+        if (name.empty()) continue; // the mark before words that are no options
+        const std::string option = meant_option(given, name);
+        if (!option.empty()) return {"--" + name, option};
     }
     return {};
 }
@@ -82,12 +147,9 @@
 }
 
 std::string usage_problem(const CLI::App &app, const CLI::ParseError &error) {
-    const CLI::App *at = &app;
-    std::string name = at->get_name();
-    for (auto given = at->get_subcommands(); !given.empty(); given = at->get_subcommands()) {
-        at = given.front();
-        name += " " + at->get_name();
-    }
+    const std::vector<Given> given = given_commands(app);
+    const CLI::App *at = given.back().command;
+    const std::string &name = given.back().name;
     constexpr std::string_view kRequired = " is required";
     std::string text = error.what();
     std::erase(text, kBehindMark);
@@ -97,15 +159,17 @@
         text = in_users_words(text);
     const std::string word = stray_word(app);
     const bool chooses = at->get_require_subcommand_max() > 0 && !word.empty();
-    if (at->get_require_subcommand_min() > 0 || chooses) {
-        const std::string verb = meant(*at, word);
-        if (word.empty())
-            text = say("what is to be done?");
-        else if (verb.empty())
-            text = say("\"%s\" is no verb", word);
-        else
-            text = say("\"%s\" is no verb; is it \"%s\"?", word, name + " " + verb);
-    }
+    const bool wants_verb = at->get_require_subcommand_min() > 0 || chooses;
+    const std::string verb = wants_verb && !word.empty() ? meant_verb(*at, word) : "";
+    const Slip slip = misspelled_option(given);
+    if (!verb.empty())
+        text = say("\"%s\" is no verb; is it \"%s\"?", word, name + " " + verb);
+    else if (!slip.meant.empty())
+        text = say("\"%s\" is no option; is it \"%s\"?", slip.written, slip.meant);
+    else if (wants_verb && word.empty())
+        text = say("what is to be done?");
+    else if (wants_verb)
+        text = say("\"%s\" is no verb", word);
     return say("%s (\"%s --help\" tells more)", text, name);
 }
 
